When one step of the `secureQuarn` destructor throws, everything after it is abandoned. An armed controller restart may never happen, the IPMI library stays loaded, the udev rules stay on the host and the debug log stays open. Each later teardown step should still run, and the log should say which step failed. When memory is short, logging an exception must not itself throw out of the constructor, `secureQuarnInit` or the destructor. The start-up wait for a session and the wait after a controller reset should share one procedure, with their timeouts, retry counts, pauses and messages unchanged.

The destructor wraps its whole teardown in one `try` block: ending the session, the optional controller restart, `ReleaseTRQIPMILibrary`, `udevhalUninstall`, `CPlatformLayer::unloadUSB` and closing the log. The two handlers at the end write a line and nothing more. An exception from any step therefore jumps over all the steps behind it. These steps undo separate things, so a failure in one is no reason to leave the others undone.

The most harmful case is an exception while the session is being ended. Suppose `m_sessionHandle.sessHandle` is 0x0105, `m_restart` is 1 and `EndQuarnSession` throws `std::bad_alloc`. Today control goes straight to the first handler. The session record is not cleared, `rstVarnik` is never called although the restart was armed, the library is not released, the rules stay installed and the log stays open. The only trace is a line about a bad allocation that does not say where it happened.

With the new destructor the same input gives a line ending in "while ending the session", and the session record is cleared. The restart then runs, followed by the library release, the rule removal, the USB unload and the closing of the log. The caller still sees no exception, as before.

The handlers have a weakness of their own. `QUARN_LOG` passes its text to `logQuarnMsg`, which takes a `std::string` by value, so the string is built even when the log is off. "PIVR internal error" has 19 characters, which normally means a heap allocation. If the handler was entered because memory ran out, that allocation can fail too. In the destructor, which is implicitly `noexcept`, this would end the process.

In the constructor and in `secureQuarnInit`, the same handler line comes before `storeErrorInfo(PIVR_INTERNALERROR)`. A second throw there would escape to the caller and leave the error code unset. That contradicts the rule that outcomes travel through `m_lastError` and `m_initDone`. I want logging from a handler to swallow its own failure, because losing a log line is much better than losing the error code.

I considered keeping the single `try` and repeating the cleanup calls in the handlers. That would need to know which step threw, or risk running a step twice, and a throw from the repeated cleanup would still escape. Giving each step its own small guard is simpler, because the order stays readable in the destructor and no progress has to be recorded. I can write the guard as a template in the file's unnamed namespace that takes the step as a callable, so the class declaration stays as it is.

The guard keeps the two handlers that exist today, one for `std::bad_alloc` and one for everything else, with their present texts. It only appends which step was running, so anyone searching the log for the old wording still finds it. The step description is a plain `const char*`, and the joined string is built inside the protected part of the logging helper. A failed concatenation is therefore swallowed as well.

Clearing `m_sessionHandle` needs care. The extended session request reports success for a session that is already open, so a stale handle would make the wait after a reset succeed at once, while the controller is still restarting. Today the record is cleared when `EndQuarnSession` returns false but not when it throws. Once the restart can follow a throw, the clearing has to sit outside the guarded step so that it happens in both cases.

The restart is one step as a whole. If `rstVarnik` or one of the sleeps throws, the rest of that step is dropped and teardown moves on to the library. Guarding each pass of the wait separately would gain little, since an exception there does not mean that the controller is merely slow. For store types 2 and 3 the behaviour stays a 60-second sleep and one log line, without a reset.

Moving the restart into its own function brings up the session wait, which is written twice. `secureQuarnInit` tries the extended request and then the plain one for up to 36 rounds with timeout 1200 and 2 seconds after each failure. The destructor does the same for up to 24 passes with timeout 60 and 10 seconds after each failure. The loops differ in those numbers and in one detail: start-up logs a line before falling back to the plain request, and the restart wait does not. I can describe each wait as a small record with these four values and share one loop. The record needs the logging flag, because otherwise the log would gain up to 24 new lines during a reset.

A controller that never comes back makes the limits easy to check. After the reset there are 60 seconds of sleep, then 24 failed rounds of 10 seconds each, so 300 seconds of waiting in total besides the requests themselves, and then "Reboot wait timeout reached". That is the same under the old and new code. If the first probe succeeds, the session is closed at once and another 60 seconds follow, also as today. At start-up, 36 failed rounds still add up to 72 seconds before "Begin Quarn Session Failed.".

One consequence deserves to be known: teardown can take longer after a failure. When ending the session throws and a restart is armed, the destructor now performs the reset and its waits, where it used to return early. I think this is right, because `setRestart` is an explicit request and the session it follows has no bearing on whether the reset is needed.

The order of the steps must not move. The library has to be released after the session and restart traffic that uses it, and the log has to close last so that earlier failures can still be written. The comment saying that an exception skips the closing becomes false and has to go, and the file's opening description should say that a failing step does not stop the following ones.

A test can provoke this through the existing seams. `CPlatformLayer::setPlatformImpl` accepts a double whose `Sleep` throws. With the restart armed and a store type that is reset, destroying the object should leave `pTRQIPMILibHandle` null, still call `unloadUSB` and leave `bQuarnDebugLog` false. The log should contain the known exception text followed by the restart description. A second test can throw from `unloadUSB` and check that the log is closed all the same. For the shared wait, a recording double should see 36 sleeps of 2 seconds when no session opens at start-up, and 60 seconds followed by 24 sleeps of 10 when the controller stays silent after a reset.

@@ -2,7 +2,9 @@
  * Manages the life of the flash-store object. Construction starts the IPMI library, detects the
  * host and installs udev rules; secureQuarnInit then opens the session and clears attachments and
  * a left-over drop box. The destructor undoes this in turn: session, optional controller restart,
- * library, udev rules, log. Outcomes travel through m_lastError and m_initDone rather than
+ * library, udev rules, USB module, log. Each of these steps is contained on its own, so one that
+ * throws is logged and the following ones still run.
+ * Outcomes travel through m_lastError and m_initDone rather than
  * exceptions, so callers must look at them after construction.
  */
 #include "SecureQuarn.h"
@@ -30,10 +32,23 @@
 const int kIpmiDriverMissing = 274;
 const int kIpmiLibraryNotLoadable = 273;
 
-const unsigned short kSessionTimeout = 1200;
-const unsigned short kRestartSessionTimeout = 60;
-const int kSessionAttempts = 36;
-const int kRestartPasses = 24;
+// How a session is waited for.
+struct sessionWait {
+    unsigned short timeout;  // passed with every session request
+    int rounds;              // each tries the extended request, then the plain one
+    int pauseSeconds;        // slept after every failed round
+    bool logFallback;        // whether falling back to the plain request is logged
+};
+
+// Start-up: with 36 rounds and 2 seconds after each failure, the pauses alone can take 72 seconds.
+const sessionWait kStartupWait = {1200, 36, 2, true};
+
+// After a controller reset: 24 rounds with 10 seconds after each failure, so about four minutes.
+// Failed requests are expected while the controller restarts and are not logged.
+const sessionWait kRestartWait = {60, 24, 10, false};
+
+// Slept after a reset, and once more when the controller opens sessions again.
+const int kSettleSeconds = 60;
 
 const uint32_t kSmallDropBox = 0x1D00000;
 const uint32_t kLargeDropBox = 0x12400000;
@@ -51,6 +66,66 @@
     char text[16];
     std::snprintf(text, sizeof text, "%x", value);
     return text;
+}
+
+// Logs from inside an exception handler. Building the text can throw again when memory is short;
+// the line is lost then, but the handler goes on.
+void logContained(unsigned int line, const char* text, const char* detail = "") noexcept {
+    try {
+        logQuarnMsg(kSource, line, std::string(text) + detail);
+    } catch (...) {
+        // Nothing is left to report to.
+    }
+}
+
+// Runs one step of the destructor. An exception ends this step only: it is logged together with
+// what the step was doing, and the caller goes on with the next step.
+template <typename Step>
+void runTeardownStep(const char* doing, Step step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        logContained(__LINE__, "secureQuarn::~secureQuarn() caught bad allocation excepton occured ", doing);
+    } catch (...) {
+        logContained(__LINE__, "secureQuarn::~secureQuarn() caught excepton occured ", doing);
+    }
+}
+
+// One round: the extended request, then the plain one.
+bool tryOpenSession(secureQuarn& quarn, const sessionWait& wait) {
+    if (quarn.BeginQuarnSessionExtended(wait.timeout)) return true;
+    if (wait.logFallback) QUARN_LOG("BeginQUARNSessionExt Session failed trying with BeginQuarnSession");
+    return quarn.BeginQuarnSession(wait.timeout);
+}
+
+// Repeats the round until a session opens; false when every round failed.
+bool waitForSession(secureQuarn& quarn, const sessionWait& wait) {
+    for (int round = 0; round < wait.rounds; ++round) {
+        if (tryOpenSession(quarn, wait)) return true;
+        CPlatformLayer::Sleep(wait.pauseSeconds);
+    }
+    return false;
+}
+
+// Resets the controller and waits until it opens sessions again. The object's own session must be
+// closed and its record cleared before.
+void restartController(secureQuarn& quarn) {
+    // These two types are not reset; they only get the 60-second wait.
+    if (quarn.m_quarnType == 2 || quarn.m_quarnType == 3) {
+        CPlatformLayer::Sleep(kSettleSeconds);
+        QUARN_LOG("QUARN Lite/Liter NOT resetting Varnik");
+        return;
+    }
+    rstVarnik();
+    CPlatformLayer::Sleep(kSettleSeconds);
+    if (!waitForSession(quarn, kRestartWait)) {
+        QUARN_LOG("Reboot wait timeout reached");
+        return;
+    }
+    // The session was only a probe, so it is closed at once; the controller then gets another
+    // minute to settle.
+    quarn.EndQuarnSession();
+    CPlatformLayer::Sleep(kSettleSeconds);
 }
 
 }  // namespace
@@ -112,7 +187,7 @@
         }
         if (!udevhalInstall()) QUARN_LOG("Udev and Hal Installation failed");
     } catch (...) {
-        QUARN_LOG("PIVR internal error");
+        logContained(__LINE__, "PIVR internal error");
         storeErrorInfo(PIVR_INTERNALERROR);
         m_initDone = false;
     }
@@ -167,18 +242,7 @@
         // Types 1 to 3 go on; the constructor's initial 4 lies outside that range.
         if (ready && m_quarnType > 3) ready = false;
         if (ready) {
-            bool open = false;
-            // Each round tries the extended request, then the plain one. With 36 rounds and 2
-            // seconds after each failure, the waits alone can take 72 seconds.
-            for (int attempt = 0; attempt < kSessionAttempts && !open; ++attempt) {
-                open = BeginQuarnSessionExtended(kSessionTimeout);
-                if (!open) {
-                    QUARN_LOG("BeginQUARNSessionExt Session failed trying with BeginQuarnSession");
-                    open = BeginQuarnSession(kSessionTimeout);
-                }
-                if (!open) CPlatformLayer::Sleep(2);
-            }
-            if (!open) {
+            if (!waitForSession(*this, kStartupWait)) {
                 QUARN_LOG("Begin Quarn Session Failed.");
             } else {
                 // Shown low byte first and unpadded: handle 0x0105 is logged as "5, 1".
@@ -204,7 +268,7 @@
             }
         }
     } catch (...) {
-        QUARN_LOG("PIVR internal error");
+        logContained(__LINE__, "PIVR internal error");
         storeErrorInfo(PIVR_INTERNALERROR);
         m_initDone = false;
         result = 0;
@@ -217,53 +281,28 @@
 
 secureQuarn::~secureQuarn() {
     m_cfgEntries.clear();
-    try {
-        if (m_sessionHandle.sessHandle != 0) {
+    if (m_sessionHandle.sessHandle != 0) {
+        runTeardownStep("while ending the session", [this] {
             if (!EndQuarnSession()) QUARN_LOG("EndQuarnSession failed");
-            // Cleared even when ending failed, since the extended request below reports success
-            // for a session that is already open and the wait would end too early.
-            m_sessionHandle = sessionHandle();
-        }
-        if (m_restart != 0) {
-            // These two types are not reset; they only get the 60-second wait.
-            if (m_quarnType == 2 || m_quarnType == 3) {
-                CPlatformLayer::Sleep(60);
-                QUARN_LOG("QUARN Lite/Liter NOT resetting Varnik");
-            } else {
-                rstVarnik();
-                CPlatformLayer::Sleep(60);
-                // Wait until the controller opens sessions again.
-                bool back = false;
-                // At most 24 passes with 10 seconds after each failure, so about four minutes of
-                // waiting on top of the first 60 seconds.
-                for (int pass = 0; pass < kRestartPasses && !back; ++pass) {
-                    back = BeginQuarnSessionExtended(kRestartSessionTimeout) ||
-                           BeginQuarnSession(kRestartSessionTimeout);
-                    if (back) {
-                        // The session was only a probe, so it is closed at once; the controller
-                        // then gets another minute to settle.
-                        EndQuarnSession();
-                        CPlatformLayer::Sleep(60);
-                    } else {
-                        CPlatformLayer::Sleep(10);
-                    }
-                }
-                if (!back) QUARN_LOG("Reboot wait timeout reached");
-            }
-        }
-        // Has to follow the session and restart traffic above, which still uses the library.
-        ReleaseTRQIPMILibrary();
+        });
+        // Cleared even when ending failed or threw, since the extended request of the restart wait
+        // reports success for a session that is already open and the wait would end too early.
+        m_sessionHandle = sessionHandle();
+    }
+    if (m_restart != 0) {
+        runTeardownStep("while restarting the controller", [this] { restartController(*this); });
+    }
+    // Has to follow the session and restart traffic above, which still uses the library.
+    runTeardownStep("while releasing the IPMI library", [] { ReleaseTRQIPMILibrary(); });
+    runTeardownStep("while removing the udev rules", [this] {
         const bool removed = udevhalUninstall();
         QUARN_LOG("Udev and Hal udevhalUninstall ");
         if (!removed) QUARN_LOG("Udev and Hal Uninstallation failed");
-        CPlatformLayer::unloadUSB();
-        // Comes last so that the preceding steps can still log; after an exception it is skipped
-        // and the handlers below can write their line.
-        if (bQuarnDebugLog) closeQuarnLog();
-    } catch (const std::bad_alloc&) {
-        QUARN_LOG("secureQuarn::~secureQuarn() caught bad allocation excepton occured ");
-    } catch (...) {
-        QUARN_LOG("secureQuarn::~secureQuarn() caught excepton occured ");
+    });
+    runTeardownStep("while unloading the USB module", [] { CPlatformLayer::unloadUSB(); });
+    // Comes last so that the preceding steps, and the handlers of those that threw, can still log.
+    if (bQuarnDebugLog) {
+        runTeardownStep("while closing the log", [] { closeQuarnLog(); });
     }
 }
 
